The shell test for the player control bar checks mostly one direction: a click or key on the bar reaches the player. If the bar stopped showing what the player does when something else drives it, only the first switch between play and pause and the seek range would give that away. Unmuting, going back to the start from the bar, and pressing play, pause or stop with no recording open are not checked either. Please cover these cases, keep the present checks, and make a missing control fail as an ordinary test failure instead of a crash.

The present test, controlBarDrivesThePlayerDirectly, works almost entirely from the bar towards the player. It clicks play, pause, stop and mute, sets the volume slider to 20, presses End on the seek slider, and after each action asks the player what happened. The opposite direction appears in three places: pause becoming enabled with play disabled after a click on play, the volume slider starting at 50, and the seek maximum of 300 for a 30-second file.

That leaves a real hole. PlayerStrip is meant to bind the bar and the player both ways, with intents going one way and state the other. If the connection that carries the player's volume to the slider were lost, the present test would still pass, because it sets the slider itself and then reads player->volume(). The same holds for the position, since the seek slider's value is never read.

Take volume as the first example. Today volume->setValue(20) is followed by a check that the player's volume is 20, so a value of 35 set on the player is never looked for on the slider. The new case calls player->setVolume(35) and waits until the slider's value is 35. It then checks that the player's volume is still 35, so a slider that moved and sent a different value back would also be noticed.

Position is the second example. The maximum of 300 for 30 seconds already fixes the scale at ten slider steps per second. A player put at 12.0 seconds must therefore bring the seek slider to 120, whereas the present lines would say nothing if the slider stayed at 0. I choose 12.0 because it falls on a whole step and lies well away from both ends, so neither rounding nor clamping can blur the result.

For play and pause I want to drive the player itself, not the bar's buttons. After player->play(), pause should be enabled and play disabled. After player->pause(), the two should have changed places. The second half is unchecked today, because the present test reads only the play state once it has paused.

Going back to the start needs two routes, the Home key on the seek slider and the stop button. The present test presses End and expects exactly 30.0, so Home is its natural counterpart and should give 0.0. Stop is clicked today too, but only the Stopped state is compared, and MediaPlayer documents stop() as going back to the start. Both routes should begin at 12.0 seconds with the slider already at 120; a recording that already stood at 0 would prove nothing.

Muting has an ordering trap. The present test clicks mute once and checks that isMuted() is true. A second click should unmute, but the bar decides what to ask for from the state it has been told, and that news may arrive through the event loop. So I watch mutedChanged with a QSignalSpy and wait until the last value it carried is true before clicking again. The bar's own connection was probably made when the window was built, ahead of the spy, so by then the bar knows as well.

With no recording open, the documentation of MediaPlayer says that play, pause and stop do nothing, and its play state is then PlayStateUndefined. The useful check is to click those three buttons in a fresh window and see that the state stays undefined, the position stays 0.0 and no message box appears. This holds whether the bar leaves the buttons enabled or disables them, so the test does not fix a choice that belongs to the bar.

All of these cases need the same controls. Today the buttons come from a lambda inside the one test and the sliders from a loop further down, so copying both into three more tests would be the easy but poor answer. I prefer a small struct, ControlBar, in the anonymous namespace, which is built from the PlayerControls widget and holds the four buttons and the two sliders. The lookup rule stays as it is: buttons by accessible name with the first match taken, and the slider named 音量 as the volume with the other one as the seek bar.

Looking the buttons up once also settles a small question about the mute button. The present lambda searches by name at every use, which would fail on a second click if the bar renamed the button while muted. I do not know that it does, but a pointer taken before the first click makes the answer irrelevant.

The present lookup has another weakness. A name that matches nothing gives nullptr, and that pointer goes straight into mouseClick or isEnabled(), which ends the whole test program and takes the remaining tests with it. The struct therefore gets an isComplete() that says whether all six parts were found, and each control bar test verifies it before touching anything. A renamed button then fails each control bar test at one line.

I considered driving play and pause through BitBtn4, the window's own play button, which is closer to what a user does. That would bring in the transport command and its caption, and a failure there would not say whether the bar or the command was wrong. Calling the player directly keeps these cases about the bar, and the existing check that BitBtn4 keeps its caption stays in place.

Timing needs care, because the player's reports probably come from the media backend through the event loop. Wherever a slider or an enabled button is expected to follow the player, I wait up to kWaitMs instead of comparing at once. The Home check on currentPosition() compares directly, just as the End check does. The position after a click on stop is waited for, because the existing lines show only the state, and not the position, as being there immediately.

Each existing check keeps its expected value, and only the names through which it reaches the controls change. The one difference inside the old test is that the player is unmuted again before the volume slider moves, which should not matter because the volume and the muted flag are separate properties of the player. The comment at the top of the file should also say that the bar shows the player's state, since the tests will now cover that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's behaviour at the edges of its life and around its commands: the
  * settings-file check at start, the close question, closing at session end, Timer2 hiding the save
- * notice, the service menu, the error box for failing commands, and the player control bar. Each
+ * notice, the service menu, the error box for failing commands, and the player control bar, which
+ * both drives the player and shows the state the player reports. Each
  * test builds a WindowUnderTest whose desktop member records message boxes and opened pages and
  * returns queued answers to questions. Tests therefore read window.desktop.boxes and openedPages
  * rather than real dialogs. Playback tests first write a WAV file of known length into
@@ -28,6 +29,40 @@
 namespace {
 // Upper limit for QTRY waits on playback, which advances at the media backend's pace.
 constexpr int kWaitMs = 15000;
+
+// The parts of the player control bar that the tests use, looked up once. A part that is not
+// found stays nullptr, so tests check isComplete() before they touch any.
+struct ControlBar {
+    explicit ControlBar(const PlayerControls* controls)
+        : play(buttonNamed(controls, QStringLiteral("播放")))
+        , pause(buttonNamed(controls, QStringLiteral("暂停")))
+        , stop(buttonNamed(controls, QStringLiteral("停止")))
+        , mute(buttonNamed(controls, QStringLiteral("静音")))
+    {
+        const auto sliders = controls->findChildren<QSlider*>();
+        for (QSlider* slider : sliders)
+            (slider->accessibleName() == QStringLiteral("音量") ? volume : seek) = slider;
+    }
+
+    // Buttons are found by accessible name; a name that matches none gives nullptr.
+    static QAbstractButton* buttonNamed(const PlayerControls* controls, const QString& name)
+    {
+        const auto buttons = controls->findChildren<QAbstractButton*>();
+        for (QAbstractButton* candidate : buttons)
+            if (candidate->accessibleName() == name)
+                return candidate;
+        return nullptr;
+    }
+
+    bool isComplete() const { return play && pause && stop && mute && volume && seek; }
+
+    QAbstractButton* play;
+    QAbstractButton* pause;
+    QAbstractButton* stop;
+    QAbstractButton* mute;
+    QSlider* volume = nullptr;
+    QSlider* seek = nullptr;
+};
 }
 
 // Each private slot is a QtTest test function, and settingsFileCheck_data feeds the rows for
@@ -44,6 +79,9 @@
     void serviceMenuOpensTheBrowser();
     void commandErrorsGoToTheDefaultErrorBox();
     void controlBarDrivesThePlayerDirectly();
+    void controlBarWithoutARecordingDoesNothing();
+    void controlBarShowsWhatThePlayerDoes();
+    void controlBarGoesBackToTheStart();
 };
 
 void MainWindowShellTest::settingsFileCheck_data()
@@ -200,41 +238,100 @@
     test::writeWav(wav, 30.0);
     MediaPlayer* player = window.ui->WindowsMediaPlayer1;
     player->setUrl(wav);
-    const auto buttons = window.ui->PlayerControls1->findChildren<QAbstractButton*>();
-    // Buttons are found by accessible name; a name that matches none gives nullptr.
-    auto buttonNamed = [&](const QString& name) {
-        for (QAbstractButton* candidate : buttons)
-            if (candidate->accessibleName() == name)
-                return candidate;
-        return static_cast<QAbstractButton*>(nullptr);
-    };
-    QTest::mouseClick(buttonNamed(QStringLiteral("播放")), Qt::LeftButton);
+    const ControlBar bar(window.ui->PlayerControls1);
+    QVERIFY(bar.isComplete());
+    QTest::mouseClick(bar.play, Qt::LeftButton);
     QCOMPARE(player->playState(), int(PlayStatePlaying));
     QCOMPARE(window.ui->BitBtn4->text(), QStringLiteral("播     放")); // not the program's play command
     // Pause becomes enabled once the player reports playing, and at that point play is disabled.
-    QTRY_VERIFY_WITH_TIMEOUT(buttonNamed(QStringLiteral("暂停"))->isEnabled(), kWaitMs);
-    QVERIFY(!buttonNamed(QStringLiteral("播放"))->isEnabled());
-    QTest::mouseClick(buttonNamed(QStringLiteral("暂停")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.pause->isEnabled(), kWaitMs);
+    QVERIFY(!bar.play->isEnabled());
+    QTest::mouseClick(bar.pause, Qt::LeftButton);
     QCOMPARE(player->playState(), int(PlayStatePaused));
-    QTest::mouseClick(buttonNamed(QStringLiteral("停止")), Qt::LeftButton);
+    QTest::mouseClick(bar.stop, Qt::LeftButton);
     QCOMPARE(player->playState(), int(PlayStateStopped));
-    QTest::mouseClick(buttonNamed(QStringLiteral("静音")), Qt::LeftButton);
+    QSignalSpy muted(player, &MediaPlayer::mutedChanged);
+    QTest::mouseClick(bar.mute, Qt::LeftButton);
     QVERIFY(player->isMuted());
-
-    QSlider* volume = nullptr;
-    QSlider* seek = nullptr;
-    for (QSlider* slider : window.ui->PlayerControls1->findChildren<QSlider*>())
-        (slider->accessibleName() == QStringLiteral("音量") ? volume : seek) = slider;
-    QCOMPARE(volume->value(), 50);
-    volume->setValue(20);
+    // The second click unmutes; it waits until the player has reported that it is muted.
+    QTRY_VERIFY_WITH_TIMEOUT(!muted.isEmpty() && muted.last().first().toBool(), kWaitMs);
+    QTest::mouseClick(bar.mute, Qt::LeftButton);
+    QVERIFY(!player->isMuted());
+
+    QCOMPARE(bar.volume->value(), 50);
+    bar.volume->setValue(20);
     QCOMPARE(player->volume(), 20);
     // The 30-second file gives a seek maximum of 300, i.e. ten slider steps per second.
-    QTRY_COMPARE_WITH_TIMEOUT(seek->maximum(), 300, kWaitMs);
-    seek->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(bar.seek->maximum(), 300, kWaitMs);
+    bar.seek->setFocus();
     // End moves the slider to its maximum, which sets the player's position to the file's full 30
     // seconds.
-    QTest::keyClick(seek, Qt::Key_End);
+    QTest::keyClick(bar.seek, Qt::Key_End);
     QCOMPARE(player->currentPosition(), 30.0);
+}
+
+void MainWindowShellTest::controlBarWithoutARecordingDoesNothing()
+{
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    const ControlBar bar(window.ui->PlayerControls1);
+    QVERIFY(bar.isComplete());
+    const MediaPlayer* player = window.ui->WindowsMediaPlayer1;
+    for (QAbstractButton* button : {bar.play, bar.pause, bar.stop}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(player->playState(), int(PlayStateUndefined));
+        QCOMPARE(player->currentPosition(), 0.0);
+    }
+    QVERIFY(window.desktop.boxes.isEmpty());
+}
+
+void MainWindowShellTest::controlBarShowsWhatThePlayerDoes()
+{
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    const ControlBar bar(window.ui->PlayerControls1);
+    QVERIFY(bar.isComplete());
+    const QString wav = window.programFolder.filePath(QStringLiteral("followed.wav"));
+    test::writeWav(wav, 30.0);
+    MediaPlayer* player = window.ui->WindowsMediaPlayer1;
+    player->setUrl(wav);
+    // The player is driven directly here, so the bar learns of each change only from the player.
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(bar.pause->isEnabled(), kWaitMs);
+    QVERIFY(!bar.play->isEnabled());
+    player->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(bar.play->isEnabled(), kWaitMs);
+    QVERIFY(!bar.pause->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(bar.seek->maximum(), 300, kWaitMs);
+    player->setCurrentPosition(12.0);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.seek->value(), 120, kWaitMs);
+    player->setVolume(35);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.volume->value(), 35, kWaitMs);
+    QCOMPARE(player->volume(), 35);
+}
+
+void MainWindowShellTest::controlBarGoesBackToTheStart()
+{
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    const ControlBar bar(window.ui->PlayerControls1);
+    QVERIFY(bar.isComplete());
+    const QString wav = window.programFolder.filePath(QStringLiteral("start.wav"));
+    test::writeWav(wav, 30.0);
+    MediaPlayer* player = window.ui->WindowsMediaPlayer1;
+    player->setUrl(wav);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.seek->maximum(), 300, kWaitMs);
+    // Both ways back begin at 12 seconds, with the slider already there.
+    player->setCurrentPosition(12.0);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.seek->value(), 120, kWaitMs);
+    bar.seek->setFocus();
+    QTest::keyClick(bar.seek, Qt::Key_Home);
+    QCOMPARE(player->currentPosition(), 0.0);
+    player->setCurrentPosition(12.0);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.seek->value(), 120, kWaitMs);
+    QTest::mouseClick(bar.stop, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player->currentPosition(), 0.0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.seek->value(), 0, kWaitMs);
 }
 
 // QTEST_MAIN builds main() to run every slot; the moc include is needed for the Q_OBJECT class
